PlatSetDebugOutputSink can return while another thread is still inside the sink it has just replaced, or is about to enter it. A test or host tool that detaches its sink and then reads or frees what the sink collects can therefore race with a late call. When a thread that is not itself running a sink replaces or detaches one, the call should return after every call into that sink has finished. A sink must still be able to produce debug output itself, and to replace or detach itself, without hanging. The text a sink receives and the stderr output stay as they are.

The debug sink is held today in one atomic function pointer, g_debugSink. OutputDebugStringA and OutputDebugStringW each load the pointer, test it and call it. PlatSetDebugOutputSink stores a new pointer and returns. The single load protects against one hazard: the pointer that was tested is the pointer that is called, so no thread calls null after a detach. It does not tell the setter whether anyone is still using the old pointer.

That gap matters because of what a sink is for. PLAT_DEBUG_SINK takes only the text, with no context argument, so a sink has to keep what it collects in globals or statics. The natural sequence for a host or a test is to install the sink, run some work, detach the sink and then look at the collected text. The last step is safe only if detaching means that the sink has stopped running, and at present it means only that later loads see null.

Take two threads as an example. Thread A calls OutputDebugStringW(u"late"), loads a sink that appends to a global vector, and is preempted before the call. Thread B calls PlatSetDebugOutputSink(nullptr), which returns at once, and then B iterates over the vector. A resumes and appends "late" while B is reading. That is a data race, and if B has already destroyed the vector, A writes into freed memory. A stronger memory order on the atomic would not help, because the load and the call are two separate steps.

With the new code, A first constructs a SinkCall, which takes a reference to the current installation and raises its running count from 0 to 1, both under one mutex. When B detaches, it sets current to null under the same mutex, sees that running is 1, and waits on the condition variable. A finishes the append, the SinkCall destructor brings running back to 0 and notifies, and only then does B return. If B gets the mutex first, A finds no installation and calls nothing. The mutex also orders the memory accesses, so B sees everything that A's call wrote.

The obvious smaller solution is to hold a mutex for the whole duration of the sink call. I reject it for two reasons. A sink that itself calls OutputDebugStringW would lock the same std::mutex twice on one thread, and a sink that is slow on one thread would block debug output on every other thread. Today both nested output and concurrent calls work, and neither should be lost to fix the detach. A recursive mutex would solve the first problem but not the second. So the mutex is held only while the pointer and the count are read or changed, never while the sink runs.

The count has to belong to an installation and not to the process. With one global count, replacing one sink by another would have to wait until no sink at all was running. Threads that log steadily into the new sink could keep that count above 0 and hold the setter indefinitely. With InstalledSink holding its own count, no call can join the old installation once current points elsewhere, so its count can only fall, apart from calls that a running sink cannot start on it either, since they go to the new installation.

Shared ownership of InstalledSink follows from this. A setter that does not wait leaves an installation behind that may still have running calls, and those calls must be able to lower the count afterwards. Each SinkCall therefore keeps a shared_ptr, and the last holder frees the record. The alternative is a fixed pair of counters that alternate between installations, but that gets awkward as soon as two threads set sinks at the same time, so I prefer the small allocation on a rarely called setter.

The case that would hang under a simple wait is a sink that detaches itself. Suppose a sink calls PlatSetDebugOutputSink(nullptr) after its first text. Its own call has running at 1, and that call cannot end until the setter returns. The thread-local t_sinkDepth covers this: it is 1 on that thread, so the setter swaps the installation and returns without waiting, exactly as it does today.

I considered waiting in that case for the other threads only, by subtracting this thread's own calls from the count. That can deadlock: with two threads both inside the same sink, one that detaches or replaces it while holding a lock that the sink takes could end up waiting for the other's call, which is itself waiting for that lock. Not waiting at all from inside a sink is the rule that cannot hang, and it is easy to state. The cost is that code which replaces a sink from within a sink gets no promise about other threads, and the comment above the setter says so.

Exceptions also need care. A sink that appends to a string or vector can throw std::bad_alloc, and if the count were lowered by a plain statement after the call, the throw would leave running at 1 and the next detach would wait forever. Putting the bookkeeping in a destructor avoids that. The scope of the object matters as well: it is declared in the if condition, so the call counts as finished before ZELTOR_DEBUG is read and before anything goes to stderr. A slow stderr therefore does not delay a detach.

The atomic pointer has one property that I want to keep: it needs no destruction, so debug output from a static destructor is harmless. A global condition_variable and shared_ptr would lose that, because a destructor that runs later could use them after they are gone. The state is therefore allocated on first use and never deleted. It stays reachable through a static pointer, so a leak checker should not complain about it.

There is one new obligation for callers. If a thread holds a lock that the sink also takes and then detaches the sink, it can now wait for a call that is itself waiting for that lock. Likewise, a sink that never returns keeps the setter from returning. Both are inherent in the promise, so I document the lock rule at the setter. The command-line tool zprint installs a sink with PlatSetDebugOutputSink(KeepDriverReason). If nothing was installed before, there is no earlier installation and so nothing to wait for.

The output functions now take an uncontended mutex even when no sink is installed. That is a small cost next to the getenv call that follows on the same path. I also leave the widening in OutputDebugStringA alone. It converts each char directly, so where char is signed a byte such as 0xE9 arrives as 0xFFE9. That concerns the content of the text and not the lifetime of the sink, and it deserves its own decision.

A test should pin down the wait with a sink that signals its entry and then blocks until released. One thread logs into it, a second calls PlatSetDebugOutputSink(nullptr), and the test checks that the second has not returned before the release and does return afterwards. Another test should install a sink that detaches itself on its first text and check that a second text does not reach it. A third should have the sink emit one nested text and check that both arrive. A last one should throw from the sink, catch the exception around the output call, and check that detaching still returns.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "internal.h"
 #include "kernel_internal.h"
@@ -17,8 +20,9 @@
 
 // Answers Windows queries about the system from a small set of process-wide settings, the Linux
 // environment and fixed strings. The reported version sits behind a mutex because its fields must
-// change together, while the locale and the debug sink are single atomics. The Plat setters
-// replace these values and later queries pick them up. Text results are converted between UTF-8
+// change together, while the locale is a single atomic. The debug sink is kept with a count of the
+// calls still running in it, so that replacing it can wait for them. The Plat setters replace
+// these values and later queries pick them up. Text results are converted between UTF-8
 // and UTF-16 where needed, and the buffer functions follow the Windows habit of returning the
 // required size when the buffer is missing or too small, or an error in the case of locale data.
 extern char** environ;
@@ -182,12 +186,63 @@
 }
 
 namespace {
-std::atomic<PLAT_DEBUG_SINK> g_debugSink{nullptr};
+// One installation of a sink, with the number of calls into it that have not returned yet. The
+// count belongs to the installation and not to the process, so calls into a newer sink do not
+// prolong the wait for an older one.
+struct InstalledSink {
+    PLAT_DEBUG_SINK sink = nullptr;
+    unsigned running = 0;
+};
+
+struct SinkState {
+    std::mutex lock;                         // guards current and the running counts
+    std::condition_variable finished;        // signalled when a running count falls to 0
+    std::shared_ptr<InstalledSink> current;  // null while no sink is installed
+};
+
+// Never destroyed, because debug text can still arrive while static destructors run.
+SinkState& DebugSink() {
+    static SinkState* state = new SinkState;
+    return *state;
+}
+
+// How many sink calls this thread is inside of; more than 1 when a sink writes debug text itself.
+thread_local unsigned t_sinkDepth = 0;
+
+// A call into the sink installed at construction, if there is one. It counts as running until the
+// object is destroyed, also when the sink throws. The lock is not held while the sink runs, so
+// sinks may nest and may run on several threads at once.
+class SinkCall {
+public:
+    SinkCall() {
+        SinkState& state = DebugSink();
+        std::lock_guard<std::mutex> lock(state.lock);
+        if (!state.current) return;
+        installed_ = state.current;
+        ++installed_->running;
+        ++t_sinkDepth;
+    }
+    ~SinkCall() {
+        if (!installed_) return;
+        --t_sinkDepth;
+        SinkState& state = DebugSink();
+        std::lock_guard<std::mutex> lock(state.lock);
+        if (--installed_->running == 0) state.finished.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    explicit operator bool() const { return installed_ != nullptr; }
+    void operator()(LPCWSTR text) const { installed_->sink(text); }
+
+private:
+    std::shared_ptr<InstalledSink> installed_;
+};
 }  // namespace
 
 WINPLAT_API void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
     if (!lpOutputString) return;
-    if (PLAT_DEBUG_SINK sink = g_debugSink.load()) {
+    if (SinkCall sink{}) {
         const std::string text(lpOutputString);
         sink(std::u16string(text.begin(), text.end()).c_str());
     }
@@ -200,16 +255,31 @@
 
 WINPLAT_API void WINAPI OutputDebugStringW(LPCWSTR lpOutputString) {
     if (!lpOutputString) return;
-    // The pointer is loaded once, so the sink tested is the sink called even if another thread
-    // replaces it meanwhile.
-    if (PLAT_DEBUG_SINK sink = g_debugSink.load()) sink(lpOutputString);
+    // The sink tested is the sink called, and a thread that replaces it meanwhile waits for the
+    // call. The call ends with this statement, so writing to stderr below holds up nobody.
+    if (SinkCall sink{}) sink(lpOutputString);
     const char* on = std::getenv("ZELTOR_DEBUG");
     if (!on || !*on) return;
     std::fputs(plat::ToUtf8(lpOutputString).c_str(), stderr);
 }
 
-// Passing null turns the sink off.
-WINPLAT_API void WINAPI PlatSetDebugOutputSink(PLAT_DEBUG_SINK sink) { g_debugSink = sink; }
+// Passing null turns the sink off. On return the sink that was replaced has finished all its calls
+// and gets no more from this installation, so what it collected can be read or freed. The caller
+// must not hold a lock that the old sink takes. From inside a sink there is no wait: the thread
+// would wait for its own call, or two such threads for each other.
+WINPLAT_API void WINAPI PlatSetDebugOutputSink(PLAT_DEBUG_SINK sink) {
+    std::shared_ptr<InstalledSink> next;
+    if (sink) {
+        next = std::make_shared<InstalledSink>();
+        next->sink = sink;
+    }
+    SinkState& state = DebugSink();
+    std::unique_lock<std::mutex> lock(state.lock);
+    // Once current has changed, no new call can join the previous installation.
+    const std::shared_ptr<InstalledSink> previous = std::exchange(state.current, std::move(next));
+    if (!previous || t_sinkDepth > 0) return;
+    state.finished.wait(lock, [&previous] { return previous->running == 0; });
+}
 
 WINPLAT_API LCID WINAPI GetUserDefaultLCID(void) { return g_locale.load(); }
 WINPLAT_API LANGID WINAPI GetUserDefaultLangID(void) { return LANGIDFROMLCID(g_locale.load()); }
